The user close-level form sets an approval level one row at a time. A user who closes many dictionaries at the same level needs the same choice repeated on each row, and a forgotten row is saved as no level. Please add a button to the form that gives the current row's level to the rows that name a dictionary but have no level yet. Levels already chosen must stay, as must rows without a dictionary and level cells that are not open to entry. If the current row has no level, the button does nothing. Saving stays a separate step.

The form gives no help with repeated levels. The grid's save event passes a row that has a level, and for a row whose `CLOSE_LEVEL` cell is blank it writes "0" into both language texts. So a row that the operator forgets is stored as no level without any complaint. When most dictionaries of a user share one level, the operator has to open the combo on each row, and a missed one is easy to overlook.

I want one action that takes the level of the current row and puts it on the rows still lacking one. A button fits, because the form already builds its close button in code and a second one can follow the same pattern of name, caption pair, geometry, click handler and language. A double click on a level cell would need less space, but nothing on the form would tell the operator that it exists. The close button starts at x 348 on the line at y 310, so a button from x 12 with width 140 ends at 152 and leaves it clear.

The main decision is whether to overwrite. Giving the level to every row would also serve somebody moving a user from level 3 to level 4, but one careless click would wipe out levels chosen on purpose, and the form has no undo for that. Filling only the gaps is safe to repeat: a second click finds nothing to do. The cost is that a row deliberately left at "No Level" looks the same as a forgotten one and is filled too. The operator can set that row back before saving.

"No level" has two spellings, and the fill has to know both. A fresh row has a blank cell, while a row that has been through the save event holds "0", and a stored row probably reads back as "0" as well. Testing for blank alone would skip exactly the rows of an existing user. I therefore put the "0" in one constant, used by the save event and by a small helper that returns an empty text for either spelling. The save event keeps its own blank test and still writes the same value, so what reaches the table does not change.

Take five rows with the cursor on row 1: GL_AC at "3", CUSTOMER blank, ITEM at "0", STORE at "5", and a last row with nothing in it. Today, saving writes "0" for CUSTOMER and leaves ITEM at "0", unless the operator visits both rows. With the button, CUSTOMER and ITEM become "3", STORE keeps "5", and the last row stays blank. If the cursor is on ITEM instead, the helper returns an empty level and the function returns before touching any row.

The blank last row matters more than it seems. Unless key columns are set up, the grid counts a row as empty only while its first columns are all empty, so a level written there would turn it into a row to be saved with no dictionary. The fill therefore skips rows whose `DICT_ID_COL` is blank after trimming. It also asks `Col_Cell_Can_Stopped` for the level cell and skips a row unless the answer is "1". From its name and its place among the row-mode tests, that call probably answers whether the operator may enter the cell; how it behaves on a display-only screen still has to be checked.

I write the level with `Set_atext` and `Set_ltext`, as the save event does. Writing through the cell values marks the cell and its row as changed and repaints the cell, so the filled rows should go out with the next save. The user screen already calls `Save_Levels` as part of saving its own record, and I leave that alone: the button changes only the grid. The logic sits in file-local functions, because it needs only the grid and the class has no reason to expose it.

A test should click the button on the five rows above and check each level, then click again and expect no difference. It should also start from a current row at "0" and from one that is blank, expecting no change in either case. A last case should save after the fill and load again, to confirm that the filled levels are stored.

@@ -15,7 +15,38 @@
 
 namespace vdo {
 
-// Builds the grid and the close button in code, after the base form is created. The dictionary
+namespace {
+
+// What a row with no level holds once it is saved: the level column of the table is numeric.
+constexpr const char* kNo_Level_Text = "0";
+
+// The level of a row without outer blanks; empty for a row with no level, whether its cell is
+// blank or holds the saved 0.
+std::string Row_Level(O_Grid& grid, int row) {
+  const std::string level = Trim_Text(grid.Get_atext("CLOSE_LEVEL", row));
+  return level == kNo_Level_Text ? std::string() : level;
+}
+
+// Gives the level of the current row to the rows that name a dictionary and have no level yet.
+// Levels already chosen stay, and a current row with no level changes nothing.
+void Fill_Missing_Levels(O_Grid& grid) {
+  const std::string level = Row_Level(grid, grid.Current_Row());
+  if (level.empty()) return;
+  O_Column* levels = grid.get_column_by_id("CLOSE_LEVEL");
+  for (int row = 1; row <= grid.Row_Count(); ++row) {
+    // A level alone would make a blank row count as filled in.
+    if (Trim_Text(grid.Get_atext("DICT_ID_COL", row)).empty()) continue;
+    if (!Row_Level(grid, row).empty()) continue;
+    // A cell that is not open to entry is not filled from here either.
+    if (grid.Col_Cell_Can_Stopped(levels, row) != kLogicTrue) continue;
+    grid.Set_atext("CLOSE_LEVEL", row, level);
+    grid.Set_ltext("CLOSE_LEVEL", row, level);
+  }
+}
+
+}  // namespace
+
+// Builds the grid and its two buttons in code, after the base form is created. The dictionary
 // column has no choices until Fill_Dict_Items supplies them. f_grid is set once the grid is set
 // up, and the methods that use it do nothing while it is null.
 void TUser_Close_Level::Create(QWidget* owner) {
@@ -48,8 +79,8 @@
   grid->SetOn_Save_Row([grid](int row, O_Custom_Grid*, T_Logic&) {
     // A row with a level is left as it is; blanks alone count as no level.
     if (!Trim_Text(grid->Get_atext("CLOSE_LEVEL", row)).empty()) return;
-    grid->Set_atext("CLOSE_LEVEL", row, "0");
-    grid->Set_ltext("CLOSE_LEVEL", row, "0");
+    grid->Set_atext("CLOSE_LEVEL", row, kNo_Level_Text);
+    grid->Set_ltext("CLOSE_LEVEL", row, kNo_Level_Text);
   });
   grid->Loaded();
   Register_Control(grid, static_cast<int>(Get_Controls().size()) + 1);
@@ -61,6 +92,14 @@
   close_btn->setGeometry(348, 310, 100, 28);
   close_btn->SetOnClick([this](QObject* sender) { Close_BtnClick(sender); });
   close_btn->SetLanguage(GetLanguage());
+  // Changes the rows of the grid only; they are written with the next save.
+  auto* fill_btn = new O_UserBtn(this);
+  fill_btn->SetName("Fill_Levels_Btn");
+  fill_btn->SetBtn_Id("Fill_Levels_Btn");
+  fill_btn->Caption().Assign(Utf8_To_Cp1256("&تعميم المستوى"), "&Fill Levels");
+  fill_btn->setGeometry(12, 310, 140, 28);
+  fill_btn->SetOnClick([grid](QObject*) { Fill_Missing_Levels(*grid); });
+  fill_btn->SetLanguage(GetLanguage());
 }
 
 // The table holds member pointers and no instance, so one table, made at the first call, serves
